Attribute lines are divided at ':' and npt ranges at '-', but the section code spells out each division by hand, with its own find, npos check and substr arithmetic. Blank trimming is repeated for both range sides, and the rule for a valid attribute name is spread over an emptiness check and a loop inside AddAttributeLine. Please simplify this so that the dividing, the trimming of a range side and the name rule are each stated once. Accepted and refused input, stored values and returned times must stay exactly as they are today.

AddAttributeLine and NptRange both divide a text in two at the first occurrence of one character. AddAttributeLine looks for ':' and takes the name before it and the value after it, while NptRange looks for '-' in whatever follows "npt=". Each function keeps the position in its own local variable, compares it with npos and works out the second half with a + 1. That is the same operation written twice, and the two copies differ only in what they do when the separator is missing.

That difference makes AddAttributeLine harder to read than it needs to be. It takes the name with substr(0, colon), which quietly relies on npos meaning "to the end", and several lines later it has to test colon against npos again in a conditional expression, because substr(colon + 1) would otherwise wrap round to the whole text. With the two halves produced together, an absent separator can simply leave the second half empty. TrimBlanks of an empty view is still empty, so the conditional has no job left.

I add a small local helper, CutAt, which fills a head and a tail and returns whether the separator was found. Its bool result with output references matches the way NptSide already reports its outcome. A struct holding both halves and a flag would also work, but it adds a type for two short uses. NptRange needs the result, because a range without a dash has to be refused. AddAttributeLine ignores it, because a line without a colon is a legitimate attribute with an empty value, and a short comment there says so.

CutAt must not trim anything itself. The attribute name has to reach the character check as received, since a blank is not greater than ' ' and therefore makes the line invalid. If the helper trimmed the head, "control :x" would start to be accepted. Blanks around a range side, on the other hand, are always dropped, so that trimming belongs at the top of NptSide, before its comparison with "now" and its emptiness test. NptRange then passes the raw halves and no longer wraps both arguments in TrimBlanks.

The name rule gets the same treatment. Today it is an emptiness test followed by a loop over IsNameChar, both sitting in the middle of AddAttributeLine. I put them into one predicate, IsName, built on std::all_of, which needs the algorithm header. The explicit emptiness test has to stay, because std::all_of is true for an empty sequence and ":x" would otherwise get through.

Two attribute lines show that the results hold. For "framerate: 25" the present code finds the colon at index 9, takes "framerate" as the name and trims " 25" to "25"; CutAt yields "framerate" and " 25", and the same trim gives "25". For "recvonly" the present code gets npos, so the name is the whole text and the value is empty. CutAt returns false with head "recvonly" and an empty tail, which stores the same pair. In "a:b:c" only the first colon counts either way, so the value remains "b:c".

For the range "npt= 0 - 12", the present code finds the dash in " 0 - 12" and hands "0" and "12" to NptSide. Under the new code NptSide receives " 0 " and " 12" and trims them to the same two texts before it examines them. "npt=0-" still produces an empty second half and so kNoTime for the end, and "npt=10" still fails for lack of a dash. The start and end locals stay in place, so startMs and endMs are written only after both sides have been accepted.

No signature that callers use changes, and the helpers are local to this source file, so nothing else has to follow. Existing tests already expect "25" for framerate and an empty value for recvonly, which covers both outcomes of the colon search. Useful additions would be a refused ":x", a refused name with a blank before its colon, a value that contains a second colon, and a range with blanks around both sides. Those cases pin down where trimming applies and where it must not.

@@ -5,6 +5,8 @@
  * open or "now" side.
  */
 #include "rtspmsg/SdpSection.h"
+
+#include <algorithm>
 
 #include "rtspmsg/NPTime.h"
 #include "rtspmsg/TextView.h"
@@ -19,9 +21,27 @@
     return c > ' ' && c < 0x7f && c != ':';
 }
 
-// One side of an NPT range; "now" and an empty side give kNoTime.
+// An empty name, as in ":x", is refused.
+bool IsName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// Cuts `text` at the first `separator`, which goes to neither half. Without a separator it gives
+// false, with all of `text` in `head` and an empty `tail`.
+bool CutAt(std::string_view text, char separator, std::string_view& head, std::string_view& tail)
+{
+    const std::string_view::size_type at = text.find(separator);
+    const bool found = at != std::string_view::npos;
+    head = text.substr(0, at);
+    tail = found ? text.substr(at + 1) : std::string_view();
+    return found;
+}
+
+// One side of an NPT range, with any blanks around it ignored; "now" and an empty side give kNoTime.
 bool NptSide(std::string_view text, uint32_t& ms)
 {
+    text = TrimBlanks(text);
     if (text.empty() || text == "now") {
         ms = CSdpSection::kNoTime;
         return true;
@@ -47,16 +67,13 @@
 {
     if (m_attributes.size() >= kMaxAttributes)
         return false;
-    const std::string_view::size_type colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
-    // An empty name, as in ":x", is refused.
-    if (name.empty())
+    // A line without a colon is a name with an empty value.
+    std::string_view name;
+    std::string_view value;
+    CutAt(text, ':', name, value);
+    if (!IsName(name))
         return false;
-    for (char c : name) {
-        if (!IsNameChar(c))
-            return false;
-    }
-    const std::string_view value = colon == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(colon + 1));
+    value = TrimBlanks(value);
     // The attribute is stored before TakeAttribute runs, so it stays even when TakeAttribute
     // returns false.
     m_attributes.push_back({std::string(name), std::string(value)});
@@ -88,15 +105,15 @@
     // The prefix is case-sensitive, so "NPT=0-" is refused.
     if (range.substr(0, 4) != "npt=")
         return false;
-    const std::string_view sides = range.substr(4);
-    const std::string_view::size_type dash = sides.find('-');
-    if (dash == std::string_view::npos)
+    std::string_view startText;
+    std::string_view endText;
+    if (!CutAt(range.substr(4), '-', startText, endText))
         return false;
     uint32_t start = 0;
     uint32_t end = 0;
     // "npt=0-" gives start 0 and end kNoTime, "npt=now-" gives kNoTime for both, and "npt=10" has
     // no dash and fails earlier.
-    if (!NptSide(TrimBlanks(sides.substr(0, dash)), start) || !NptSide(TrimBlanks(sides.substr(dash + 1)), end))
+    if (!NptSide(startText, start) || !NptSide(endText, end))
         return false;
     startMs = start;
     endMs = end;
